Some path and drive table tests pass without proving what their comments claim. The upper-case drive letter is checked with a path that already says "C:". Matching names in another letter case is checked through the resulting host file, not the resolved relative path. "A:x" is checked while a: sits at its root, so ignoring a:'s current folder would go unnoticed. After a medium is inserted into b:, the test looks at readiness alone, not at where paths on b: lead. Make these checks fail when the described behaviour breaks, keeping the existing expectations.

The weakness here is in the tests, not necessarily in the platform code. Four checks state a rule in a comment and then use an input or a result that cannot tell a correct implementation from a broken one. As far as the declared behaviour goes, the program already does the right thing, so the stricter checks should pass without any change to it.

The clearest case is the drive letter. The comment says that the letter comes back upper case, but the path given to resolvePath is "C:\Temp\\VELT_flat\db\x.dat", whose letter is upper case already. A resolvePath that merely copied the first character would return 'C' and satisfy the check. With "c:\x" the same faulty version would return 'c', while the declared contract of MediumPath::letter requires 'C'. I put checks for "c:\x" and "a:\x" in front of the existing ones and keep the upper-case input, because it also pins the collapsed separators.

For the letter-case fallback, the two present checks compare host files through hostOf. That helper probably calls resolvePath and then the medium's hostPath, so a match made in the second step would hide a resolvePath that returns the caller's spelling unchanged. MediumPath::relative is documented as spelled the way the medium spells the names, so I compare that string directly. "A:\disk0001.dat" must give "DISK0001.DAT", and "A:\db\DATA.DAT" must give "Db\Data.dat". The hostOf checks stay, because the final host file matters as well.

In the same place I add a path that is partly there: "A:\DB\New.dat". The folder exists as Db and the file does not exist, so the result should be "Db\New.dat". This separates matching name by name from matching the whole path or nothing, which the two fully matching paths cannot do. These checks have to stand before the test writes disk0001.dat in its exact lower-case spelling, because after that "A:\disk0001.dat" resolves to the lower-case name.

The relative path test has a subtler problem. It gives c: the folder \backup and then expects "A:x" to give "x", with a comment that a:'s current folder is its root. That does catch a resolver that wrongly uses c:'s folder, since it would return "backup\x". It does not catch one that ignores the folder of a named drive, because that also returns "x". Once a: has the folder \db, the correct answer is "db\x" and the faulty one is still "x". I also check that "A:\x" still starts from the root, and that a plain "x" stays on c: as "backup\x". The letters are compared as well, because a relative string alone does not say which drive was chosen. Neither folder has to exist on the host: the test already uses \backup without creating it, and names that match nothing are kept as written.

In the drive table test, the inserted medium is judged only by the ready flag of find('B'). A table that set the flag but bound the drive to the wrong folder would pass. Resolving "B:\x" after the insertion has to lead to x in the scratch folder b. I then insert a second medium with its own folder, b2, without ejecting first, since insert is declared to make the given medium the one in the drive. The same path must now lead to b2, which a table holding on to the first medium would fail.

After the ejection, the present check again reads only the flag. I add that resolving "B:\x" raises diskNotReady, so a table that clears the flag but still hands out the old medium is caught. The expected code is deliberately not deviceUnavailable: b: is still a defined drive, whereas the following check on 'q' covers a letter that has no drive.

I considered replacing the weak inputs with stronger ones, which would be shorter, but each old input still covers something of its own, such as "A:x" with a: at its root. Keeping them beside the new checks loses nothing. The additions use types and functions that the tests already have at hand, so no new helper or include is needed.

@@ -50,8 +50,10 @@
 };
 
 TEST_F(PathsTest, MapsLettersAndCollapsesSeparators) {
-    // The letter comes back upper case, a doubled backslash collapses to one, and the relative
-    // part keeps its spelling.
+    // The letter comes back upper case, also when the path gives it in lower case.
+    EXPECT_EQ(platform::resolvePath("c:\\x").letter, 'C');
+    EXPECT_EQ(platform::resolvePath("a:\\x").letter, 'A');
+    // A doubled backslash collapses to one, and the relative part keeps its spelling.
     auto hp = platform::resolvePath("C:\\Temp\\\\VELT_flat\\db\\x.dat");
     EXPECT_EQ(hp.letter, 'C');
     EXPECT_EQ(hp.relative, "Temp\\VELT_flat\\db\\x.dat");
@@ -69,6 +71,13 @@
     // case: db finds Db and DATA.DAT finds Data.dat.
     EXPECT_EQ(hostOf("A:\\disk0001.dat"), dir.path() / "a" / "DISK0001.DAT");
     EXPECT_EQ(hostOf("A:\\db\\DATA.DAT"), dir.path() / "a" / "Db" / "Data.dat");
+    // The relative path itself carries the medium's spelling: the match is made by resolvePath,
+    // not by a later step on the way to the host file.
+    EXPECT_EQ(platform::resolvePath("A:\\disk0001.dat").relative, "DISK0001.DAT");
+    EXPECT_EQ(platform::resolvePath("A:\\db\\DATA.DAT").relative, "Db\\Data.dat");
+    // The parts are matched one by one: a missing file below a matched folder keeps its own
+    // spelling and the folder still gets the medium's.
+    EXPECT_EQ(platform::resolvePath("A:\\DB\\New.dat").relative, "Db\\New.dat");
     // An exact spelling wins over another case; a missing name keeps its spelling.
     testsupport::writeFile(dir.path() / "a" / "disk0001.dat", "z");
     // Once the exact spelling exists it wins. A name found in no case keeps the spelling given.
@@ -100,6 +109,17 @@
     EXPECT_EQ(platform::resolvePath("single\\x").relative, "backup\\single\\x");
     EXPECT_EQ(platform::resolvePath("\\x").relative, "x");
     EXPECT_EQ(platform::resolvePath("A:x").relative, "x");
+    // At the root, "A:x" comes out the same when a:'s folder is ignored, so a: now gets a folder
+    // of its own. A leading backslash still starts from a:'s root.
+    platform::setCurrentFolder('a', "\\db");
+    auto onA = platform::resolvePath("A:x");
+    EXPECT_EQ(onA.letter, 'A');
+    EXPECT_EQ(onA.relative, "db\\x");
+    EXPECT_EQ(platform::resolvePath("A:\\x").relative, "x");
+    // c: is still the current drive and keeps its own folder.
+    auto onCurrent = platform::resolvePath("x");
+    EXPECT_EQ(onCurrent.letter, 'C');
+    EXPECT_EQ(onCurrent.relative, "backup\\x");
 }
 
 TEST_F(PathsTest, DriveNames) {
@@ -129,8 +149,18 @@
     // deviceUnavailable.
     drives.insert('b', m);
     EXPECT_TRUE(drives.find('B')->ready);
+    // The ready flag does not tell which medium is in the drive; the host file of a path does.
+    EXPECT_EQ(hostOf("B:\\x"), dir.path() / "b" / "x");
+    // Another insert takes the place of the first medium, without an eject between them.
+    MediumOptions next;
+    next.root = dir.make("b2");
+    drives.insert('b', next);
+    EXPECT_TRUE(drives.find('b')->ready);
+    EXPECT_EQ(hostOf("B:\\x"), dir.path() / "b2" / "x");
     drives.eject('b');
     EXPECT_FALSE(drives.find('b')->ready);
+    // The drive is still defined but holds no medium, so its paths are refused again.
+    EXPECT_EQ(codeOf([] { platform::resolvePath("B:\\x"); }), platform::err::diskNotReady);
     EXPECT_EQ(codeOf([&] { drives.eject('q'); }), platform::err::deviceUnavailable);
 }
 
